The default-grid accuracy test is meant to show that the default cell-size rule keeps a layered wall within the rule's error of the closed form. The numeric run it compares is refined, however, so the matrices it checks come from a grid finer than the one the rule asks for. Cells chosen too coarsely by the rule could therefore pass unnoticed. The test should also hold the rule's own grid to the same error bound at every period, and confirm that the compared matrices really belong to that grid. The existing checks of the default run should stay.

The test solves each wall twice with surface resistances and twice from surface to surface: once by the closed form, and once with settings.numeric set, on the plan that plan_grid returns. It then holds the worst of y11, y12 and y22 to kRuleError, which is 1e-3. The weak point is that plan. For a grid that comes from the cell-size rule, plan_grid gives a refining plan: it starts from cells twice the rule's, its first halving is the rule's grid, and in the plane it solves at least three grids. The matrices written are those of the finest grid, so they come from cells about half the size the rule asked for, or smaller.

The scheme's error falls with the square of the cell size, so the present comparison sees roughly a quarter of the error it is meant to bound. Take 20 mm of concrete with conductivity 2, density 2400 and specific heat 1000 at a period of 3600 s. The penetration depth is about 30.9 mm and the rule's largest cell is about 1.38 mm, which gives 15 cells. The refinement goes through 8, 16 and 32 cells. The face error (h/δ)²/4 is about 1.0e-4 on 32 cells, against about 4.7e-4 on the rule's 15 cells. Both are below 1e-3, but only the second figure says anything about the rule.

The gap matters when the rule is wrong. Suppose it chose cells twice too large for that slab. The refinement would then start at 4 cells and end its third grid at 16, where the face error is about 4.1e-4, so the present check still passes. The rule's own grid would have 8 cells and a face error of about 1.6e-3, which breaks the bound. That is the mistake this test should catch, and it can only do so by solving the rule's grid itself.

I considered two ways through the settings. Setting cell_m gives an unrefined grid, but with one cell edge everywhere, whereas the rule sizes each band separately from its penetration depth. A looser accuracy target still leaves a refinement that starts from the doubled cells. Instead I take the planned grid, replace its spacing with what default_spacing returns for the same outline, recount the cells, carry over the rule's budget flag and switch refine off. A plan that does not refine solves its grid, halves it once for the error estimate and writes the first grid's matrices, which is exactly what I need.

calculate documents its plan as the one plan_grid makes for the same settings, and here I hand it an adjusted one. The outline, source and target stay as planned, and refine and spacing are ordinary fields of the plan, so this should be sound, but I do not want to rely on it silently. The test therefore looks up the written grid in the accuracy record and compares its cells with the count of the rule's spacing. If a finer grid were ever written again, that comparison would fail instead of quietly weakening the bound.

The refined run keeps its checks, because it is what a default run delivers, and its budget checks stay on its own plan. The rule's grid gets the same budget checks and the same kRuleError bound, both with surface resistances and from surface to surface. The two error terms can add up in y12, and the doubled 5e-4 already allows for that, so I see no reason to relax the constant. At longer periods the cells stay the same while the penetration depth grows, so 3600 s remains the demanding case.

default_spacing needs the shortest period explicitly, so I give 3600 s a name and use it both in the period list and for the spacing; otherwise the two could drift apart. The element comparison moves into a small helper because two runs now need it. Each failure message says which grid missed the bound, since a failure on the rule's grid alone points at the cell sizes, while one on both probably points at the scheme or the closed form.

@@ -24,6 +24,26 @@
   return std::abs(numeric - exact) / std::abs(exact);
 }
 
+/// The largest relative error of a matrix's elements.
+double worst_error(const dynamic::AdmittanceMatrix& n, const dynamic::AdmittanceMatrix& e) {
+  return std::max({relative(n.y11, e.y11), relative(n.y12, e.y12), relative(n.y22, e.y22)});
+}
+
+/// The shortest period solved, which decides the rule's cells.
+constexpr double kShortestPeriod_s = 3600;
+
+/// The plan changed to write the matrices of the rule's own grid: a plan of
+/// plan_grid starts from cells twice the rule's and writes the finest grid
+/// of its refinement, whose errors are smaller than those of the rule's.
+GridPlan on_the_rules_grid(const SectionDescription& d, GridPlan plan) {
+  const DefaultSpacing rule = default_spacing(d, plan.outline, kShortestPeriod_s);
+  plan.spacing = rule.spacing;
+  plan.cells = cell_count(plan.outline, plan.spacing);
+  plan.limited_by_budget = rule.limited_by_budget;
+  plan.refine = false;
+  return plan;
+}
+
 TEST(DefaultGrid, LayeredWallsWithinTheRulesErrorOfTheClosedForm) {
   struct Case {
     const char* name;
@@ -38,7 +58,7 @@
     const SectionDescription d = testing::described(c.text);
     for (const bool surface_to_surface : {false, true}) {
       CalculationSettings settings;
-      settings.periods_s = {0, 3600, 21600, 86400, 604800};
+      settings.periods_s = {0, kShortestPeriod_s, 21600, 86400, 604800};
       settings.surface_to_surface = surface_to_surface;
       const Result<CalculationResults> exact_run = calculate(d, settings, plan_grid(d, settings));
       ASSERT_TRUE(exact_run.ok()) << exact_run.problem().message;
@@ -51,12 +71,23 @@
       ASSERT_TRUE(numeric_run.ok()) << numeric_run.problem().message;
       const CalculationResults& numeric = *numeric_run;
       ASSERT_EQ(exact.periods.size(), numeric.periods.size());
+      const GridPlan rule_plan = on_the_rules_grid(d, plan);
+      EXPECT_FALSE(rule_plan.limited_by_budget) << c.name;
+      EXPECT_LE(rule_plan.cells, kDefaultCellBudget) << c.name;
+      const Result<CalculationResults> rule_run = calculate(d, settings, rule_plan);
+      ASSERT_TRUE(rule_run.ok()) << rule_run.problem().message;
+      const CalculationResults& on_rule = *rule_run;
+      ASSERT_EQ(exact.periods.size(), on_rule.periods.size());
+      // The matrices compared are those of the rule's grid, not of its halving.
+      const GridLevel& written = on_rule.accuracy.grids.at(on_rule.accuracy.written);
+      EXPECT_EQ(written.cells_x * written.cells_y, rule_plan.cells) << c.name;
       for (std::size_t k = 0; k < exact.periods.size(); ++k) {
         const dynamic::AdmittanceMatrix& e = exact.periods[k].solved;
-        const dynamic::AdmittanceMatrix& n = numeric.periods[k].solved;
-        const double worst = std::max({relative(n.y11, e.y11), relative(n.y12, e.y12), relative(n.y22, e.y22)});
-        EXPECT_LE(worst, kRuleError) << c.name << (surface_to_surface ? ", surface to surface" : "") << ", T "
-                                     << exact.periods[k].period_s << " s";
+        const char* const faces = surface_to_surface ? ", surface to surface" : "";
+        EXPECT_LE(worst_error(numeric.periods[k].solved, e), kRuleError)
+            << c.name << faces << ", T " << exact.periods[k].period_s << " s, refined";
+        EXPECT_LE(worst_error(on_rule.periods[k].solved, e), kRuleError)
+            << c.name << faces << ", T " << exact.periods[k].period_s << " s, on the rule's grid";
       }
     }
   }
